The hover button tests mostly check each behaviour in one situation. Hover reports are checked for a single delegate, without asking which button sent them. Switching on is tried only with the number 1, clicking only on an unchecked button, and the highlight only for the checked state. A regression in the neighbouring situations would go unnoticed. Please extend the tests to cover replacing the delegate, clearing the hover action, hovering again after switching off, other non-zero numbers, clicking a checked button, returning from no label to a colour, further gel names, and the highlight under the pointer.

The header of QNBHoverButton promises more than these tests hold it to. It says that a null hover action means that nothing is sent, that 0 is off and everything else on, and that the button is lit while the pointer is over it as well as while it is on. The present cases touch each of these subjects, but they usually check one side and stop. I want to add the other side where the header or an existing check already settles the answer.

The hover reports are the first gap. Listener appends only sender.isHovered(), so the comparison with {true, false} shows the order of the reports but not which button they came from. A colour row has several buttons, and an owner probably uses the sender to tell them apart. I therefore let Listener also remember the address of the latest sender, and the existing case compares that address with &button once both reports have arrived.

The second gap is what happens when the delegate or the action changes during the button's life. setDelegate and setHoverAction are independent setters in the header, so replacing the delegate should leave the action in force. My example sends enter with the first listener installed, switches to a second one, and then sends leave. The first list must be {true} and the second {false}. If replacing the delegate also cleared the action, the second list would be empty, and the present sequence could not reveal that because it uses one listener throughout.

Clearing the action needs a case of its own. The present test covers the time before an action is set, but not the return to that condition after reports have flowed. The new case sends enter and leave with the action set, clears it with nullptr, and sends enter again. The list must still be {true, false}, while isHovered() is true. Checking both matters, because an empty result could otherwise come from a button that ignored the event.

I leave out the combination of a set action and a null delegate. The header allows it, and the implementation probably guards against it, but that still has to be checked in the source before a test relies on it. Replacing one live delegate with another gives the useful coverage without that assumption.

Switching off has a condition in the header: the button counts as not hovered only until the pointer moves again. The present case ends hovering with setStateWithNumber(0) and checks that isHovered() is false, but it does not bring the pointer back. A button that stayed deaf to hovering after being switched off would pass. I send another enter at that point and expect isHovered() to be true with the state still Qt::Unchecked, so that hovering is also kept apart from being on.

The same test then tries only the number 1. With an implementation that compares its argument to 1, that check passes, while 2 would wrongly leave the button off. I replace the single call with a loop over 1, 2 and -1, which keeps the original check as its first round. Each round begins with setStateWithNumber(0). Without that reset, the state left by the value 1 would make the checks for 2 and -1 pass even if those numbers did nothing. The number goes into the failure message so that a failing round identifies itself.

The click case checks a button that starts unchecked. That catches a click which switches the button on, but not one which switches it off. In the header, nextCheckState() is overridden with an empty body, so a click should preserve either state. I continue the same test: the button is set to Qt::Checked and clicked again, and then the count is 2 and the state is still Qt::Checked. The comment above the test speaks only of the button staying unchecked, so it has to be reworded to cover both states.

For the title, the present sequence goes from "red" to empty and ends at "No label". It does not show that a colour name replaces that text again. Setting "red" once more must give the accessible name "Red", while title() must still return the lower-case "red" that was passed in. This pins the difference between the stored key and the name that users hear. I use only the red name here, because its spelling is already fixed by a check, whereas the names of other colours would be a guess.

The gel lookup rejects "clearColor" and the empty string, but both are special names. An ordinary unknown name such as "no such colour" must also give nothing, since the header promises no colours for a name that is no label colour. On the positive side, "GREEN" must be found and must differ from red. A lookup that returned the red pair for every known name would satisfy the existing red comparisons. I do not assert exact values for green, as I have no settled source for them in the header or the test.

The drawing case lights the swatch only through setState(Qt::Checked). The new case starts from a plain green swatch and sends enter, after which the image must differ; after leave it must equal the plain one again. It then enters once more, switches on and switches off, and expects the plain image although no leave was sent. If switching off cleared only the checked state, the hover highlight would remain and this last comparison would fail. I do not compare the hovered image with the checked image, because nothing in the header says that the two highlights look the same.

A larger alternative would be to show a real window and move a real pointer. That would depend on the platform and on where the pointer happens to be, and the fixture's enter() and leave() helpers already drive the behaviour directly. I also keep the grab comparisons relative instead of storing reference images, since pixel density and style may vary between machines. All the new checks use the button's existing public interface, so nothing outside the tests has to change.

@@ -14,7 +14,13 @@
 class Listener final : public QNBHoverButtonDelegate
 {
 public:
-    void colorLabelButtonHovered(QNBHoverButton &sender) override { hovered.append(sender.isHovered()); }
+    void colorLabelButtonHovered(QNBHoverButton &sender) override
+    {
+        hovered.append(sender.isHovered());
+        lastSender = &sender;
+    }
+    // The button that made the latest report; null before the first one.
+    const QNBHoverButton *lastSender = nullptr;
     QList<bool> hovered;
 };
 
@@ -48,6 +54,35 @@
     enter();
     leave();
     EXPECT_EQ(listener.hovered, QList<bool>({true, false}));
+    EXPECT_EQ(listener.lastSender, &button);
+}
+
+// The hover action stays in force when another delegate takes over, and the earlier delegate hears
+// nothing more.
+TEST_F(QNBHoverButtonTest, ReportsGoToTheCurrentDelegate)
+{
+    Listener successor;
+    button.setDelegate(&listener);
+    button.setHoverAction(&QNBHoverButtonDelegate::colorLabelButtonHovered);
+    enter();
+    button.setDelegate(&successor);
+    EXPECT_EQ(button.delegate(), &successor);
+    leave();
+    EXPECT_EQ(listener.hovered, QList<bool>({true}));
+    EXPECT_EQ(successor.hovered, QList<bool>({false}));
+}
+
+// Clearing the hover action silences the reports, but the button still knows that it is hovered.
+TEST_F(QNBHoverButtonTest, ClearingTheHoverActionEndsTheReports)
+{
+    button.setDelegate(&listener);
+    button.setHoverAction(&QNBHoverButtonDelegate::colorLabelButtonHovered);
+    enter();
+    leave();
+    button.setHoverAction(nullptr);
+    enter();
+    EXPECT_TRUE(button.isHovered());
+    EXPECT_EQ(listener.hovered, QList<bool>({true, false}));
 }
 
 // setStateWithNumber(0) turns the button off and also ends its hovering, even though the pointer
@@ -60,17 +95,30 @@
     button.setStateWithNumber(0);
     EXPECT_EQ(button.state(), Qt::Unchecked);
     EXPECT_FALSE(button.isHovered());
-    button.setStateWithNumber(1);
-    EXPECT_EQ(button.state(), Qt::Checked);
+    // Hovering comes back with the pointer, although the button is still off.
+    enter();
+    EXPECT_TRUE(button.isHovered());
+    EXPECT_EQ(button.state(), Qt::Unchecked);
+    // Other numbers than 0 turn it on just as 1 does.
+    for (const int number : {1, 2, -1}) {
+        button.setStateWithNumber(0);
+        button.setStateWithNumber(number);
+        EXPECT_EQ(button.state(), Qt::Checked) << "number " << number;
+    }
 }
 
-// A click emits clicked but leaves the button unchecked, because the owner decides the state.
+// A click emits clicked but leaves the button as it was, unchecked or checked, because the owner
+// decides the state.
 TEST_F(QNBHoverButtonTest, AClickLeavesTheStateToTheOwner)
 {
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(button.state(), Qt::Unchecked);
+    button.setState(Qt::Checked);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(button.state(), Qt::Checked);
 }
 
 // The title is a colour key: "red" gives the accessible name and tool tip "Red", and an empty
@@ -82,6 +130,10 @@
     EXPECT_EQ(button.toolTip(), u"Red");
     button.setTitle({});
     EXPECT_EQ(button.accessibleName(), u"No label");
+    // A colour replaces "No label" again, and title() still returns the key itself.
+    button.setTitle(QStringLiteral("red"));
+    EXPECT_EQ(button.accessibleName(), u"Red");
+    EXPECT_EQ(button.title(), u"red");
 }
 
 // colorForGel finds names regardless of case and returns a pair of colours. It returns nothing for
@@ -95,6 +147,11 @@
     EXPECT_EQ(red->second, QColor(0xff, 0x8f, 0x88));
     EXPECT_FALSE(QNBHoverButton::colorForGel(QStringLiteral("clearColor")));
     EXPECT_FALSE(QNBHoverButton::colorForGel({}));
+    EXPECT_FALSE(QNBHoverButton::colorForGel(QStringLiteral("no such colour")));
+    // Another label colour is found too, and it has its own pair.
+    const auto green = QNBHoverButton::colorForGel(QStringLiteral("GREEN"));
+    ASSERT_TRUE(green);
+    EXPECT_NE(green, red);
 }
 
 // Grabbed images are compared pixel for pixel: a title draws a swatch, checking adds a highlight,
@@ -111,4 +168,20 @@
     EXPECT_EQ(button.grab().toImage(), green);
 }
 
+// The pointer alone lights the swatch as well. The highlight goes when the pointer leaves, and also
+// when the button is switched off under the pointer.
+TEST_F(QNBHoverButtonTest, LightsUpUnderThePointer)
+{
+    button.setTitle(QStringLiteral("green"));
+    const QImage plain = button.grab().toImage();
+    enter();
+    EXPECT_NE(button.grab().toImage(), plain);
+    leave();
+    EXPECT_EQ(button.grab().toImage(), plain);
+    enter();
+    button.setState(Qt::Checked);
+    button.setState(Qt::Unchecked);
+    EXPECT_EQ(button.grab().toImage(), plain);
+}
+
 } // namespace
